A profile write that is killed part way, by a crash or a power cut, leaves its temporary file beside the profile. Those names are random, so no later write ever reuses or removes the file, and such leftovers pile up as hidden files in the player's folder. A successful write should also clear away the temporary files that interrupted writes of the same profile left behind. It must not touch a temporary file less than a day old, another user's file, or a file with a different kind of name. Trouble with the clean-up must not make the write fail.

The write path puts the new text in a temporary file and then takes over the profile's name with one rename. When a step fails while the program is still running, `ReplaceFile` calls `unlinkat` on `tmp` and returns false, so an ordinary failure cleans up after itself. A process that is killed before the rename never reaches that call, and its temporary file stays in the folder.

Nothing picks that file up later. `TemporaryName` draws 32 hex digits from `std::random_device` for every name, so a later write practically never meets an old name again. The randomness is there for a good reason, which the comment above the function gives, and I want to keep it. The price is that each interrupted write can leave one more hidden file for good. The file starts with a dot, so the player is unlikely to notice it.

The random part does not prevent recognition, though. A temporary name is always a dot, the profile's name, `.~` and 32 digits from a fixed alphabet. For a profile called `profile.ini` the fixed beginning is `.profile.ini.~`, which is 14 characters, so the whole name has 46. I can test an entry for that exact shape: the right length, the right beginning, and nothing but lower-case hex digits after it. A file such as `.profile.ini.~backup` fails on length alone and stays.

The creation of names and their recognition must agree, including the cut for long names. Today the expression `NAME_MAX - suffix.size() - 3` sits inside `TemporaryName`. I move the beginning of the name into `TemporaryPrefix` and the digit count into `kSuffixDigits`, and both sides use them. With `NAME_MAX` at 255, a name of 255 characters is still cut to 220, and the temporary name is again 1 + 220 + 2 + 32 = 255 characters long. The names that writes produce therefore have the same form as before.

One alternative is a fixed temporary name that each write overwrites, which would limit the leftovers to one. It gives up the unguessable name that the comment asks for, and two processes writing at once would collide. Another is an unnamed file opened with `O_TMPFILE` and linked in at the end. `linkat` does not replace an existing name, so a named temporary would still be needed before the rename, and some file systems do not support the flag. Clearing old leftovers keeps the present scheme intact.

The main danger is removing a file that another process is writing at this moment. Its name looks exactly like a leftover, so only age tells them apart. I take one day as the limit, in `kLeftoverSeconds`. A live write needs moments, so a day leaves ample room even when a network file system's clock differs from the local one. A file whose modification time lies in the future gives a negative age and also stays. The cost is that a leftover survives for at least a day, which is harmless.

Two values show the effect. Suppose the folder holds `.profile.ini.~` followed by 32 zeros, last modified two days ago, and the player's program writes `profile.ini`. Under the present lines the write succeeds and the old file is still there afterwards. Under the new lines its age is 172800 seconds, which is above 86400, so the same write removes it. If the file is one hour old, its age is 3600 seconds and it stays under both versions.

Age and name are not the only conditions. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to have such a name is left alone. It must also belong to the effective user, because the program's own temporaries are created under that user. A file of anyone else was not left by this player's writes, and removing it is none of this code's business.

The clean-up runs after the rename has succeeded and before `fsync(folder)`. At that point the new text is already in place, so nothing the clean-up does can endanger it, and the existing `fsync` covers the removals too. `RemoveLeftovers` returns nothing on purpose. If the folder cannot be listed or a file cannot be removed, the write has still succeeded and must report so. A failed write does not clean up old files, which keeps the failure path as simple as it is now.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and the `folder` descriptor belongs to the caller, so I open `.` relative to it instead of passing it in. A `dup` would share the read position with the original, and a fresh `openat` avoids that. `Descriptor` closes the new one if `fdopendir` fails. If it succeeds, the `DIR` handle owns the descriptor, so `Descriptor` needs a small `Release` method to prevent a second close.

Working from `folder` and `name` also gives the right place when the profile is reached through a symbolic link. The temporaries are made in the folder that `ReplaceFile` receives, and the search looks in that same folder for the same name. Two profiles whose long names share their first 220 characters would also share a beginning. Each could then clear the other's leftovers, which is still correct, since a day-old file of that shape is abandoned either way.

Tests should plant files in a temporary folder and set their times with `utimensat`. A two-day-old file of the exact shape must be gone after a successful `Write`. A fresh one must remain, and so must old ones with a wrong digit, a wrong length or another profile's name, as well as an old symbolic link of the right shape. The profile itself must hold the new value in every case. Callers such as the client configuration use `WriteAll` and see the same return values, so they need no change.

@@ -1,5 +1,6 @@
 #include "base/ProfileFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <utility>
@@ -77,6 +79,8 @@
     }
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
+    // Hands it over to an owner that closes it itself.
+    int Release() { return std::exchange(m_fd, -1); }
     // Closes it now, for the callers that must know whether closing failed.
     bool Close() {
         const int fd = m_fd;
@@ -263,26 +267,71 @@
     }
 }
 
+// A temporary name ends in this many random digits.
+constexpr size_t kSuffixDigits = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary file older than this belongs to no write that is still going on.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What every temporary name beside `name` begins with. With the digits it must
+// still fit when `name` is as long as a name can be.
+std::string TemporaryPrefix(std::string_view name) {
+    return "." + std::string(name.substr(0, NAME_MAX - kSuffixDigits - 3)) + ".~";
+}
+
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kSuffixDigits &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that writes of `name` left in `folder` when they
+// were cut off before their rename. Another process may be writing right now,
+// so a young file stays. A leftover does the profile no harm, so one that
+// cannot be removed is no error.
+void RemoveLeftovers(int folder, std::string_view name) {
+    // Opened anew: the listing takes its descriptor over and moves its position.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.ok()) return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.Release();
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // A name beside `name` that no one can guess ahead: a name another user could
 // guess, they could plant first.
 std::string TemporaryName(std::string_view name) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
-    std::string suffix;
-    for (int i = 0; i < 4; ++i) {
+    std::string tmp = TemporaryPrefix(name);
+    for (size_t i = 0; i < kSuffixDigits / 8; ++i) {
         for (unsigned value = random(), k = 0; k < 8; ++k, value >>= 4) {
-            suffix.push_back(kDigits[value & 0xF]);
-        }
-    }
-    // The name must still fit when `name` is as long as a name can be.
-    return "." + std::string(name.substr(0, NAME_MAX - suffix.size() - 3)) + ".~" + suffix;
+            tmp.push_back(kHexDigits[value & 0xF]);
+        }
+    }
+    return tmp;
 }
 
 // Replaces `name` in `folder` with `content` in one rename. `existing` is what
 // the name was when looked at, nullptr when there was nothing: a file that is
 // not a regular one, not the player's or root's, or read-only for everyone is
 // left as it is. The rename takes the name whatever is there by then, and
-// never follows it.
+// never follows it. Once it is done, old temporary files of writes that were
+// cut off are cleared away.
 bool ReplaceFile(int folder, const std::string& name, const struct stat* existing,
                  std::string_view content) {
     // A new file is the player's alone: it holds the player's identity.
@@ -311,6 +360,7 @@
         ::unlinkat(folder, tmp.c_str(), 0);
         return false;
     }
+    RemoveLeftovers(folder, name);
     // The new text is what the folder shows from here on, whether or not this
     // reaches the disk now; memory stays with what the player sees.
     ::fsync(folder);
